A Send click made while the login sequence holds the line goes out with whatever the composer fields contain when the line is released, not with what they held at the click. The delayed frame should be the one the user asked to send, since a wrong frame on the bus can mislead.

The `clicked` handler of `Button3` passes `whenFree` a lambda that captures only `this` and calls `Button3Click`. That function builds the command from `composerTexts()` when it runs. `Sender::whenFree` runs an action immediately on a free line and otherwise keeps it until the hold ends. So while the line is held, the click is remembered but the fields are not read until the release. The wait is meant to behave like input queued behind a blocking window, and there a click is handled before any typing that follows it.

Take `idmsg` at `0281` with all eight bytes at `000`. The user clicks Send during the hold and then changes `idmsg` to `0282`. At present the release writes `*0282` followed by 24 zeros; it should write `*0281` followed by 24 zeros. If the user also clicks a second time after the change, the present code sends the `0282` frame twice and the `0281` frame never goes out. With the fields read at each click, both frames go out in click order.

I make `Button3Click` the complete click handler: it builds the `QByteArray` first, then gives `whenFree` a lambda holding those bytes and the `Sender`. Disabling `Button3` during the hold would also avoid the stale read, but it would discard clicks that the program deliberately queues. Copying the whole `ComposerTexts` into the lambda would work too, but the finished bytes are all that `write` needs.

`send()` currently calls `Button3Click`, so it has to stop doing that, or a tool's send could start to wait. It now writes the current fields directly, which is what it does today. On a free line a click still writes the same bytes immediately. A test should hold the sender, click, change a field, click again and release, then expect two different commands in click order. It should also check that `send()` still writes at once while the line is held.

@@ -36,10 +36,10 @@
     for (QLineEdit* byte : hexmsg)
         new SendFieldMark(byte, protocol::SendField::DataByte);
 
-    // Other senders wait while the login sequence has the line.
+    // Other senders wait while the login sequence has the line; Send does its
+    // waiting in Button3Click().
     Sender* sender = m_sender;
-    QObject::connect(Button3, &QPushButton::clicked, this,
-                     g.wrap([this, sender] { sender->whenFree([this] { Button3Click(); }); }));
+    QObject::connect(Button3, &QPushButton::clicked, this, g.wrap([this] { Button3Click(); }));
 
     QTimer* sneder = parts.sneder;
     auto* sweep = new FieldSweep(*this, sneder, this);
@@ -168,7 +168,11 @@
 
 void ComposerBar::Button3Click()
 {
-    m_sender->write(sendCommandText(composerTexts()).toLatin1());
+    // The command is made at the click: the fields may change while it waits
+    // for the line, and the frame to send is the one the user saw.
+    Sender* sender = m_sender;
+    const QByteArray command = sendCommandText(composerTexts()).toLatin1();
+    sender->whenFree([sender, command] { sender->write(command); });
 }
 
 int ComposerBar::cellField() const
@@ -187,7 +191,9 @@
 
 void ComposerBar::send()
 {
-    Button3Click();
+    // Not through Button3Click(), which may wait: a tool's frame goes out at
+    // once, with the fields as they stand.
+    m_sender->write(sendCommandText(composerTexts()).toLatin1());
 }
 
 void ComposerBar::write(const QByteArray& bytes)
